A transfer on a non-blocking plain socket without a status callback pauses longer each time the socket would block, and the pauses never get shorter again, even while bytes keep moving. A receive also sleeps through its whole pause when data arrives early in it. A long transfer with a slow but healthy peer therefore gets slower and slower.

Let a receive continue shortly after bytes arrive, and let the pauses of both receive and send start from the shortest again once bytes have moved. Transfers with a callback keep their pacing, and a stalled transfer still waits longer and longer.

Both loops keep a `blockCount` that starts at 0, and they sleep `++blockCount * blockStep` milliseconds when the socket would block and no callback is installed. With `blockStep` at 100, the first pause is 100 ms, the second 200 ms and the third 300 ms. When a call moves bytes, `turn` sets `failures` back to 0 but leaves `blockCount` alone. The pause therefore measures how often the whole transfer has ever blocked, not how long the peer has been silent now.

A send shows what that costs. Suppose a peer makes room ten times and the socket would block once before each piece goes out. The present lines sleep 100, 200 and so on up to 1000 ms, which is 5500 ms in total. If the count starts again after each piece, the same ten pauses take 100 ms each, or 1000 ms in total. The peer behaves identically in both cases, so the growth in the first one only punishes a long transfer.

The receive has a second problem, because its sleep is one uninterrupted call. If the fifth consecutive block starts a 500 ms pause and bytes arrive 20 ms into it, they lie unread for roughly another 480 ms. The file already has `countWaiting`, which tells how many bytes can be read, including those that a connection's buffers hold. If the pause is cut into steps of 10 ms with a look after each, the receive goes on at about 20 to 30 ms instead.

I put the count and both kinds of pause into one small class, `BlockPause`, and each loop owns one in place of `blockCount`. Adding a reset to each `turn` would be enough for the first problem, but the stepped wait needs a home too. Keeping the growth rule in a single private function, `next`, means that the two loops cannot drift apart on it. The loops themselves stay separate, since they differ in how they wait and give up.

Capping the pause at some maximum would be another way. It would bound the damage, but it would also make a stalled transfer wake more often than today, and the documentation of `TCPStatusCallback` says that a blocked transfer without a callback sleeps longer and longer. Starting again after progress keeps that statement true for a stall. `awaitRoom` looks tempting for the send, but it is declared as waiting without limit, so a write that is meant to give up after its first pause could hang. The platform header offers no bounded test for room either, so `forRoom` sleeps its whole time.

The order inside `forData` matters: it sleeps first and looks afterwards. If it looked first, a socket that reports bytes but still refuses to hand them over would make the loop spin without any pause. With the sleep in front, each blocked turn without a callback costs at least one 10 ms step. The number of steps is bounded by the pause itself, so a receive that sees no bytes sleeps 100 ms the first time and 200 ms the second, as it does now, apart from the small overhead of the looks and of the system's timer.

The look can fail, for instance because of an interrupt or because another thread has closed the descriptor. `worthReceiving` treats that as a reason to end the pause, so that the next receive meets the condition itself and the loop sorts it in its usual place. Setting an error from the pause would be wrong, because the loop has already left TCP_ERROR_WOULD_BLOCK, and the look itself reports nothing. The end of the stream probably shows as zero waiting bytes, so it does not shorten a pause and is met when the pause is over, as today.

The callback path does not change. When `status` is set, both loops still call `report` instead of sleeping, so the callback goes on pacing the transfer. The new `moved` call sits beside the existing `failures = 0` and touches only the pause. The checked operations call `sf_socketRecv` and `sf_socketSend`, so they get the quicker behaviour too. A blocking socket reaches these pauses only when a call is interrupted or would block anyway.

One detail concerns how the loops are built. They are probably brace-initialised from their first few members, so the new member is left to its default there, and `BlockPause pause{}` spells that out, though an omitted member without an initialiser would be value-initialised just the same. It stands where `blockCount` stood, behind the members that already have defaults, so the positions of the others do not shift.

A test should use a non-blocking socket pair without a callback. For the receive, let several pauses go by, then send bytes early in a long one and check that the read returns well before that pause would have ended. For growth, let pieces come with gaps between them and check that the total time stays near the sum of the gaps. For the send, drain the peer slowly in many portions and check that the byte count is complete. Time limits should be generous, because the scheduler adds its own delay to each 10 ms step.

@@ -77,6 +77,45 @@
 constexpr std::uint32_t blockStep = 100;     // milliseconds
 constexpr std::uint32_t receivePause = 1000; // milliseconds
 constexpr std::uint32_t sendPauseStep = 10;  // milliseconds
+constexpr std::uint32_t lookStep = 10;       // milliseconds
+
+// ---- The pause of a transfer that would block ----
+
+// Whether a receive has something to do: bytes are there, or the socket cannot say, and then the
+// receive finds out why.
+bool worthReceiving(int fd) {
+    std::size_t waiting = 0;
+    return !countWaiting(fd, waiting) || waiting != 0;
+}
+
+// One step longer after each call that would block, and from the first step again once bytes have
+// moved.
+class BlockPause {
+public:
+    // Told of every call that has moved bytes.
+    void moved() { m_steps = 0; }
+
+    // For a send: nothing tells when there is room, so this lasts its whole time.
+    void forRoom() { platform::sleepMilliseconds(next()); }
+
+    // For a receive: over as soon as a look finds something to do. It sleeps before it looks, so
+    // that the loop never spins, whatever the socket says.
+    void forData(int fd) {
+        std::uint32_t left = next();
+        while (left > 0) {
+            const std::uint32_t step = std::min(left, lookStep);
+            platform::sleepMilliseconds(step);
+            left -= step;
+            if (worthReceiving(fd))
+                return;
+        }
+    }
+
+private:
+    std::uint32_t next() { return ++m_steps * blockStep; }
+
+    std::uint32_t m_steps = 0;
+};
 
 // ---- The receive loop ----
 
@@ -89,7 +128,7 @@
     std::size_t total = 0;
     bool keepGoing = true;
     unsigned failures = 0;
-    unsigned blockCount = 0;
+    BlockPause pause{};
 
     // One call of the socket. False when the loop has ended.
     bool turn() {
@@ -98,6 +137,7 @@
             total += static_cast<std::size_t>(count);
             report();
             failures = 0;
+            pause.moved();
             return keepGoing && total < length;
         }
         // The end of the stream comes here too, with no error to its name.
@@ -142,7 +182,7 @@
         if (status != nullptr)
             report();
         else
-            platform::sleepMilliseconds(++blockCount * blockStep);
+            pause.forData(fd);
         failures = 0;
     }
 
@@ -180,7 +220,7 @@
     int error = 0; // of the last call that failed
     bool keepGoing = true;
     unsigned failures = 0;
-    unsigned blockCount = 0;
+    BlockPause pause{};
 
     // One call of the socket. False when the loop has ended.
     bool turn() {
@@ -189,6 +229,7 @@
             total += static_cast<std::size_t>(count);
             report();
             failures = 0;
+            pause.moved();
             return keepGoing && total < length;
         }
         if (count == 0) {
@@ -232,7 +273,7 @@
         if (status != nullptr)
             report();
         else
-            platform::sleepMilliseconds(++blockCount * blockStep);
+            pause.forRoom();
         failures = 0;
     }
 
